The dialog test for a failing write covers only one situation: the error always arrives on the second write of an unfiltered 60-second recording. An error on the very first write, on the partial block that ends a recording, in a filtered copy, or on the only write of a recording shorter than a block goes untested. Cover those situations as well as the present one. For each, check that the user sees the one message and the dialog answers 2, and that saving stops at the failed write, with the earlier blocks delivered. A failed save mistaken for a good one would continue with an incomplete ECG.

FailingOutput is a MemorySignal whose appendChannels increments writes and throws a FileError once writes is greater than 1. The first append therefore always passes and the second always fails. That position is fixed in the condition, so a test that uses this output has no way to put the error anywhere else.

WriteErrorIsShownAndGivesCancel uses it once, with a study of 60 seconds at 250 Hz and the filter switch untouched. It expects showModal to answer 2 and messages.texts to hold only "No se pudo escribir el archivo". Both expectations are right, but they describe an error in the middle of a save, where one block has gone out and others are still to come. The test also says nothing about what the output received before the error, or whether the save tried to write again after it.

The ends of the save are where a mistake is easiest to make. On the first write nothing has been delivered and no progress has been reported. On the last write every other block is already out, so code that judged completion by progress alone could take the copy as finished. A recording shorter than a block is both at once, because its only write is also its last. The pipeline header says that write errors pass to the caller and that save returns true only when the output holds every sample, so these situations should all end the same way.

I let FailingOutput take the number of the append that fails, counted from 1, and compare with ++writes >= failing. I keep "from that one on" instead of failing exactly once, because the present class goes on failing after its first error, and a disk that is full usually does too. If the save did try again, the retry would fail as well, and the writes counter would show it.

With the value 2 the new condition behaves exactly as the present one: the first append gives 1 >= 2, which is false, and the second gives 2 >= 2, which throws. With the value 1, the first append throws at once, whereas the present lines let it through because 1 > 1 is false. With the value 4, three appends pass and the fourth throws, whereas the present lines already stop at the second.

The output also needs to tell how much it took. I add an accepted counter that grows by count only after the throw has been passed, so a refused block is not included. I prefer this to growing the signal's own sampleCount: the inherited values array stays empty here, and a sample count without samples behind it would make getSample read out of range if anything asked for one. A separate integer carries no such risk.

The test becomes a table of recording length, failing write and filter switch. At 250 Hz, 60 seconds is 15000 samples, which is three blocks of 4096 and a fourth of 2712, so the failing writes 1, 2 and 4 stand for the start, the present case and the partial end. I repeat the fourth write with checkDenoise set, since the filtered copy is read from a different signal and its last block is the one where the filter reaches past the end of the recording. Ten seconds is 2500 samples, so there the first write is the only one.

Each row keeps the two present expectations and gains three more. The writes counter must equal the failing number, which shows that nothing is attempted after the error. The accepted counter must be (failing - 1) * 4096, so 0 for the first write and 12288 for the fourth. The number of onSaveStep calls must be failing - 1, because the dialog's header says it runs after every saved block, and a block that failed has not been saved.

A few details follow from running several dialogs in one test. The recorded messages belong to the fixture and would pile up from row to row, so I clear messages.texts at the start of each one; otherwise the comparison with a single text would fail on the second row. Each row makes its own study, output and dialog and closes the study at the end. A trace naming the length, the write and the filter makes a failing row easy to identify. The counters are read only after showModal has returned, when the save has ended.

I considered injecting the error from onSaveStep instead, since that hook can reach any block. It runs only after a block has been saved, though, so it cannot represent a refused first write or the refusal of a recording's only block. Putting the choice in the output keeps the error where a real one would arise. The comment at the top of the file names the places where events are injected, so it should mention this one too.

@@ -5,7 +5,7 @@
  * what reached the output. The sliders and the invert and clear boxes set a per-channel gain read
  * through pipelineForTests, and the denoise switch and notch choice pick the shown signal and the
  * filter taps. The save runs on its own thread and reports through onSaveStep, where cancels and
- * second saves are injected.
+ * second saves are injected; FailingOutput injects a write error at a chosen block.
  */
 #include "processing/ui/fPreProcess.h"
 
@@ -50,17 +50,20 @@
     }
 };
 
-// An output whose writes fail after the first block.
+// An output whose writes fail from the given one on, counted from 1.
 struct FailingOutput : MemorySignal {
-    FailingOutput() : MemorySignal(2, 250, 0) {}
-    void appendChannels(const void* const*, int) override
+    explicit FailingOutput(int failing) : MemorySignal(2, 250, 0), failing(failing) {}
+    void appendChannels(const void* const*, int count) override
     {
-        // The first append passes and writes nothing; from the second on a FileError is thrown, so
-        // the save fails partway.
-        if (++writes > 1)
+        // The appends before the failing one pass and are only counted; from it on a FileError is
+        // thrown.
+        if (++writes >= failing)
             throw holter::FileError("error writing file");
-    }
-    int writes = 0;
+        accepted += count;
+    }
+    const int failing;
+    int writes = 0;   // appends tried, the failed one included
+    int accepted = 0; // samples per channel of the appends that passed
 };
 
 TEST_F(PreProcessDialogTest, ControlsSetTheChannelGains)
@@ -390,18 +393,44 @@
 
 TEST_F(PreProcessDialogTest, WriteErrorIsShownAndGivesCancel)
 {
-    THolterStudy* study = newStudy(250, 60.0);
-    FailingOutput out;
-    TFormPreProcess dlg(&settings);
-    dlg.setStudy(study);
-    dlg.setOutputSignal(&out);
-    // Only the start click is scripted; the write error ends the save and the dialog answers 2 on
-    // its own.
-    whenShown([&] { dlg.btStart->click(); });
-    EXPECT_EQ(dlg.showModal(), 2);
-    // The user sees the dialog's text, not the exception's own "error writing file".
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"No se pudo escribir el archivo"});
-    db.closeStudy(study);
+    struct Case {
+        double seconds;
+        int failing;
+        bool filtered;
+    };
+    const Case cases[] = {
+        {60.0, 1, false}, // nothing written before it
+        {60.0, 2, false},
+        {60.0, 4, false}, // the partial block that ends the recording
+        {60.0, 4, true},
+        {10.0, 1, false}, // no whole block: the only write
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.seconds << " s, write " << k.failing << ", filtered " << k.filtered);
+        messages.texts.clear();
+        THolterStudy* study = newStudy(250, k.seconds);
+        FailingOutput out(k.failing);
+        TFormPreProcess dlg(&settings);
+        dlg.setStudy(study);
+        dlg.setOutputSignal(&out);
+        int steps = 0;
+        dlg.onSaveStep = [&](int) { ++steps; };
+        // The script only starts the save; the write error ends it and the dialog answers 2 on
+        // its own.
+        whenShown([&] {
+            dlg.checkDenoise->setChecked(k.filtered);
+            dlg.btStart->click();
+        });
+        EXPECT_EQ(dlg.showModal(), 2);
+        // The user sees the dialog's text, not the exception's own "error writing file".
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"No se pudo escribir el archivo"});
+        // The blocks before the failed one arrived whole, and nothing was tried after it.
+        EXPECT_EQ(out.writes, k.failing);
+        EXPECT_EQ(out.accepted, (k.failing - 1) * 4096);
+        // Only saved blocks report a step.
+        EXPECT_EQ(steps, k.failing - 1);
+        db.closeStudy(study);
+    }
 }
 
 TEST_F(PreProcessDialogTest, NotchChoiceIsReadAndStored)
